The foreign files that we lay out for the random user lack whole families of bitmaps that real drawing programs write: 1-bit, 4-bit and 16-bit pictures, run-length 4-bit ones, run-length rows of single colours, the oldest header with a palette, and pixels described by colour masks. Bitmaps with damaged colour data are missing too: overlong or unfinished runs, colour numbers beyond the palette, a palette that is cut off, missing masks and an impossible depth. Please lay these out as well, so that the logo chooser meets them. The files already there must keep their names and bytes.

LegeFremddateien creates the folder and writes whatever Dateien returns, one file per name. The random user calls it for its "fremd" folder, so the bitmaps in that list are the only foreign ones that the logo chooser meets there. A colour form that is absent from the list is therefore a form that this test does not exercise.

SBmp can already express more than is probably used. It has `bits`, `kompression` and `farben`, with defaults of 24, 0 and 0, and it takes the palette and pixels as given. From this I infer that 1-bit, 4-bit and plain 16-bit pictures need no new support in Bmp. They only need somebody to fill in the fields and supply matching pixels.

Colour masks are different, because SBmp has no place for them. With compression 3, a bitmap states which bits of a pixel hold red, green and blue, in three 32-bit values that start 40 bytes into the info header. In a 40-byte header those values come directly after it, and in a 108-byte header they are part of it. Bmp ends its long branch with `info.resize(b.kopf, '\0')`, so anything that I append to `info` beyond `kopf` bytes is cut off again.

One way out would be to pass the masks in `palette`, since the palette follows the header. For a 40-byte header this even gives the right bytes. For a 108-byte header it puts the masks after byte 108 of the header, while the header's own mask fields stay zero, so the file would be broken by accident. It would also make `palette` hold something that is not a palette.

So I give SBmp a `masken` string beside `palette` and `pixel`. Bmp appends it after the 40-byte layout and resizes to the larger of `kopf` and the current length. This one rule covers both placements: a long header absorbs the masks and fills the rest with zeros, and a 40-byte header keeps them behind it. The 12-byte branch does not look at masks, which is right because that header has no compression field.

Take a 16x8 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F. If the three masks are appended under the present `resize`, `info` shrinks from 52 bytes back to 40, the pixel offset is 54, and the masks are gone. With the new rule `info` stays at 52 bytes, the pixel offset is 14 + 52 = 66, and with 256 bytes of pixels the file is 322 bytes long. The size field at the front of the header still says 40, as the format wants.

The second example is the 108-byte header with 32-bit pixels. There `info` is 52 bytes after the masks and grows to 108, so the pixel offset is 122 and the file is 634 bytes long with its 512 bytes of pixels. I choose masks with red in the low byte, the reverse of the usual order. A reader that ignores the masks then swaps red and blue, whereas the usual order would hide that mistake.

An SBmp without masks must give exactly the bytes that it gives today. For the default, `info` is 40 bytes long before the resize, the larger of 40 and 40 is 40, and the file is still 54 bytes with the offset 54. For a 124-byte header the larger value is 124, as before. Only a `kopf` below 40 other than 12 would come out differently, and probably no present file uses one; that is worth a quick check.

The run-length forms need pixel data of their own. In the 4-bit form, a run's colour byte holds two colours that take turns, so Rle4 writes y and 15 - y, which makes a wrong order of the two halves show. The 8-bit form can also list colours singly: a zero, a count, the colours, and a filler byte when the count is odd. I make that picture 15 pixels wide because an even width never needs the filler. Each of its rows then takes 2 + 15 + 1 + 2 = 20 bytes.

The palette after the 12-byte header has three bytes per colour instead of four. A reader that assumes four shifts each colour after the first and looks for the pixels in the wrong place. A 256-colour picture with that header therefore belongs among the whole bitmaps, and `Palette(256, 3)` supplies its 768 bytes.

For the damaged files I want one fault each, so that a failure points to its cause. One picture has runs of 200 pixels in rows of 16. Another stops after 29 bytes of run-length data, which is seven whole rows of four bytes and then a count without its colour. A third claims 16 colours while its pixels hold larger numbers, such as 37 in the second column of the first row. A palette of 100 bytes covers only 25 of the 256 colours claimed, and the file ends there. The last two name compression 3 without any masks, and a depth of 7 bits.

I leave out masks that are all zero and masks that overlap. What a reader should do with them is less clear, so a test could hardly say whether accepting or refusing them is right. The six faults that I chose are enough to reach the palette, the runs, the masks and the depth separately.

As for structure, I keep Dateien as it is and put the whole bitmaps into Farbformen and the damaged ones into Farbschaeden. LegeFremddateien then goes through the three lists in turn. Extending Dateien itself would make one long function longer still and mix two purposes. None of the 14 new names should match an existing one, because a match would silently overwrite a file. The opening comment says that Dateien names every file, which stops being true, so it has to change too.

The folder stays the same on every call, since none of this draws from a random generator. A caller will notice the 14 additional files. If the random user picks from the folder by position, a given seed probably chooses other files than before, which seems acceptable for this kind of test. A direct test should pin down the offset 66 for the 16-bit picture with masks, the offset 122 for the 108-byte header, and the unchanged 54 bytes of the default bitmap. Whether the program reads each whole form and refuses each damaged one in words still has to be checked by running the random user over the larger folder.

@@ -2,14 +2,17 @@
  * Lays out files the program was never meant to read: a folder of bitmaps in several header forms,
  * some broken, beside PNG, JPEG, HTML and script files, and copies of the user databases changed
  * in one of nine ways. SBmp holds a bitmap's header values and Bmp turns them into bytes, so each
- * broken file differs from a good one in one field. Dateien names every file and its bytes for
- * LegeFremddateien. LegeDatenbankAb reads each database of the program folder and writes the copy
- * that Kopie makes of it, drawing from the caller's generator.
+ * broken file differs from a good one in one field or one part of its data. Dateien names the
+ * common bitmaps and the files of other kinds, Farbformen the bitmaps of further colour forms and
+ * Farbschaeden those with broken colour data; LegeFremddateien writes all three lists.
+ * LegeDatenbankAb reads each database of the program folder and writes the copy that Kopie makes
+ * of it, drawing from the caller's generator.
  */
 #include "tests/app/ui/zufall/Fremddateien.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -36,18 +39,21 @@
 }
 
 // A bitmap file: the header of `kopf` bytes (12 the oldest form, 40 the common one, 124 the
-// newest), the palette and the pixels as given; `versatz` where the pixels are said to begin.
+// newest), the colour masks, the palette and the pixels as given; `versatz` where the pixels are
+// said to begin.
 struct SBmp {
     uint32_t kopf = 40;
     int32_t breite = 16, hoehe = 8;
     uint32_t bits = 24, kompression = 0, farben = 0;
-    std::string palette, pixel;
+    // The masks belong to kompression 3 and are left out of the 12-byte header.
+    std::string masken, palette, pixel;
     // -1 lets Bmp use the true start of the pixels; any value from 0 up is written as given.
     int64_t versatz = -1;
 };
 
 // The 12-byte header holds width and height in 16 bits and has no compression or colour count.
-// Every other size is written in the 40-byte layout and padded with zeros to `kopf`. Default SBmp:
+// Every other size is written in the 40-byte layout with the masks behind it, then padded with
+// zeros to `kopf`: the masks lie inside a 108-byte header and after a 40-byte one. Default SBmp:
 // a 40-byte header and no palette give vorn = 14 + 40 = 54, so with no pixels the file is 54
 // bytes, with the pixel offset 54.
 std::string Bmp(const SBmp& b) {
@@ -72,7 +78,9 @@
         U32(info, 2835);
         U32(info, b.farben);
         U32(info, 0);
-        info.resize(b.kopf, '\0');
+        info += b.masken;
+        // A 40-byte header with masks is longer than `kopf` by now and must keep them.
+        info.resize(std::max<std::size_t>(b.kopf, info.size()), '\0');
     }
     const std::size_t vorn = 14 + info.size() + b.palette.size();
     std::string datei = "BM";
@@ -111,6 +119,42 @@
         pixel += std::string("\0\0", 2);
     }
     return pixel + std::string("\0\1", 2);
+}
+
+// The other way to keep a row of an 8-bit picture: 0, a count of at least three, then that many
+// single colours, filled up to an even number of bytes. 15 pixels take 2 + 15 + 1 bytes, and the
+// 0 0 that ends the line makes 20.
+std::string Rle8Einzeln(int breite, int hoehe) {
+    std::string pixel;
+    for (int y = 0; y < hoehe; ++y) {
+        pixel += '\0';
+        pixel += static_cast<char>(breite);
+        for (int x = 0; x < breite; ++x) pixel += static_cast<char>((x * 16 + y) & 0xFF);
+        if (breite % 2 != 0) pixel += '\0';
+        pixel += std::string("\0\0", 2);
+    }
+    return pixel + std::string("\0\1", 2);
+}
+
+// The run-length form of 4-bit pictures: the colour byte of a run holds two colours that take
+// turns, here y and 15 - y.
+std::string Rle4(int breite, int hoehe) {
+    std::string pixel;
+    for (int y = 0; y < hoehe; ++y) {
+        pixel += static_cast<char>(breite);
+        pixel += static_cast<char>(y % 16 * 16 + 15 - y % 16);
+        pixel += std::string("\0\0", 2);
+    }
+    return pixel + std::string("\0\1", 2);
+}
+
+// The masks of kompression 3: which bits of a pixel hold red, green and blue.
+std::string Masken(uint32_t rot, uint32_t gruen, uint32_t blau) {
+    std::string masken;
+    U32(masken, rot);
+    U32(masken, gruen);
+    U32(masken, blau);
+    return masken;
 }
 
 // A 16x8 dark green PNG, encoded in memory.
@@ -194,6 +238,98 @@
     };
 }
 
+// Whole bitmaps of further colour forms. `altPalette` has three bytes per colour, as the 12-byte
+// header wants. `ohneMasken` is read as five bits per colour. `v4` keeps red in the low byte, so
+// a reader that ignores the masks swaps red and blue.
+std::vector<SDatei> Farbformen() {
+    SBmp einBit;
+    einBit.bits = 1;
+    einBit.farben = 2;
+    einBit.palette = Palette(2, 4);
+    einBit.pixel = Zeilen(8, 16 / 8);
+    SBmp vierBit;
+    vierBit.bits = 4;
+    vierBit.farben = 16;
+    vierBit.palette = Palette(16, 4);
+    vierBit.pixel = Zeilen(8, 16 / 2);
+    SBmp rle4 = vierBit;
+    rle4.kompression = 2;
+    rle4.pixel = Rle4(16, 8);
+    // An odd width, so that each row needs its filler byte.
+    SBmp einzeln;
+    einzeln.breite = 15;
+    einzeln.bits = 8;
+    einzeln.kompression = 1;
+    einzeln.farben = 256;
+    einzeln.palette = Palette(256, 4);
+    einzeln.pixel = Rle8Einzeln(15, 8);
+    SBmp altPalette;
+    altPalette.kopf = 12;
+    altPalette.bits = 8;
+    altPalette.palette = Palette(256, 3);
+    altPalette.pixel = Zeilen(8, 16);
+    SBmp ohneMasken;
+    ohneMasken.bits = 16;
+    ohneMasken.pixel = Zeilen(8, 16 * 2);
+    SBmp mitMasken = ohneMasken;
+    mitMasken.kompression = 3;
+    mitMasken.masken = Masken(0xF800, 0x07E0, 0x001F);
+    SBmp v4;
+    v4.kopf = 108;
+    v4.bits = 32;
+    v4.kompression = 3;
+    v4.masken = Masken(0x0000FF, 0x00FF00, 0xFF0000);
+    v4.pixel = Zeilen(8, 16 * 4);
+    return {
+        {"logo-1bit.bmp", Bmp(einBit)},
+        {"logo-4bit.bmp", Bmp(vierBit)},
+        {"logo-rle4.bmp", Bmp(rle4)},
+        {"logo-rle8-einzeln.bmp", Bmp(einzeln)},
+        {"logo-os2-8bit.bmp", Bmp(altPalette)},
+        {"logo-555.bmp", Bmp(ohneMasken)},
+        {"logo-565.bmp", Bmp(mitMasken)},
+        {"logo-v4.bmp", Bmp(v4)},
+    };
+}
+
+// Bitmaps with one fault each in their colour data. `zuLang` has runs of 200 pixels in rows of 16,
+// and `offen` ends after seven rows and the count of the eighth. `index` has pixels beyond its 16
+// colours, `kurz` ends after 25 of 256 colours, `maskenFehlen` ends where its masks should begin,
+// and `tiefe` names a depth that no bitmap has.
+std::vector<SDatei> Farbschaeden() {
+    SBmp zuLang;
+    zuLang.bits = 8;
+    zuLang.kompression = 1;
+    zuLang.farben = 256;
+    zuLang.palette = Palette(256, 4);
+    zuLang.pixel = Rle8(200, 8);
+    SBmp offen = zuLang;
+    offen.pixel = Rle8(16, 8).substr(0, 7 * 4 + 1);
+    SBmp index;
+    index.bits = 8;
+    index.farben = 16;
+    index.palette = Palette(16, 4);
+    index.pixel = Zeilen(8, 16);
+    SBmp kurz;
+    kurz.bits = 8;
+    kurz.farben = 256;
+    kurz.palette = Palette(25, 4);
+    SBmp maskenFehlen;
+    maskenFehlen.bits = 16;
+    maskenFehlen.kompression = 3;
+    SBmp tiefe;
+    tiefe.bits = 7;
+    tiefe.pixel = Zeilen(8, 16 * 7 / 8);
+    return {
+        {"logo-rle8-zu-lang.bmp", Bmp(zuLang)},
+        {"logo-rle8-offen.bmp", Bmp(offen)},
+        {"logo-farbindex.bmp", Bmp(index)},
+        {"logo-palette-kurz.bmp", Bmp(kurz)},
+        {"logo-ohne-masken.bmp", Bmp(maskenFehlen)},
+        {"logo-7bit.bmp", Bmp(tiefe)},
+    };
+}
+
 // Every line, the last one included, is followed by `ende`.
 std::u16string Text(const std::vector<std::u16string>& zeilen, std::u16string_view ende) {
     std::u16string text;
@@ -255,7 +391,8 @@
 // The script is made executable for its owner; a failure to set this is ignored.
 void LegeFremddateien(const fs::path& ordner) {
     fs::create_directories(ordner);
-    for (const SDatei& datei : Dateien()) testsupport::WriteFileBytes(ordner / datei.name, datei.bytes);
+    for (const std::vector<SDatei>& liste : {Dateien(), Farbformen(), Farbschaeden()})
+        for (const SDatei& datei : liste) testsupport::WriteFileBytes(ordner / datei.name, datei.bytes);
     std::error_code egal;
     fs::permissions(ordner / "programm", fs::perms::owner_exec, fs::perm_options::add, egal);
 }
